The readable-text tests measure drawn text in the wrong units. On a screen with a scale factor, a grabbed picture has more pixels than its widget, yet its columns are compared directly with font metrics and cell positions. A progress label that is cut short can then pass, and the pinyin check looks at the wrong part of the pop-up. A pop-up row that lies partly outside the picture passes whatever is drawn. The drop-down test also picks its longest entry by character count, not by width. Make these checks measure in widget coordinates, and cover the ink measurement with its own test at several scales.

The drawn-text checks all rest on rightmostInk, which walks the columns of a QImage from the right and returns the index of the first one holding a pixel darker than `below`. That index counts picture pixels. The callers compare it with QFontMetrics::horizontalAdvance, which counts in the widget's own coordinates. The two agree only when the device pixel ratio is 1, because QWidget::grab makes a picture with more pixels than the widget when the screen is scaled up.

For the progress label, the mismatch makes the check too lenient. Suppose the shown text is 100 wide and its last character is 12 wide, so the ink must reach column 88. If the drawing stops after widget column 49 at scale 2, the last dark picture column is 99. The present comparison is 99 against 88, so it passes although half of the text is missing. Once the result is converted back to widget coordinates, the comparison is 49 against 88 and the check fails, as it should.

The pinyin check has a second form of the same mistake. It passes cell.left(), cell.top() and bar->x() to QImage::copy, which takes picture pixels. With a cell starting at 60 and the scroll bar at 100, scale 2 copies picture columns 60 to 99, which are widget columns 30 to 49. That strip lies wholly to the left of the pinyin cell, and the row position is wrong in the same way, so the check says nothing about the text it names.

QImage::copy has another trap that applies even at scale 1. Where the requested rectangle goes beyond the image, the result is filled with zero pixels. qGray of such a pixel is 0, which is below 160, so rightmostInk reports the last column of the strip as ink. A row that extends past the bottom of the pop-up therefore always passes. I cannot tell from this code how many of the three rows the pop-up shows whole, so the new check has to be correct in either case.

I want the conversion in one place, so rightmostInk takes the whole picture and an area in widget coordinates. It scales the area by the picture's devicePixelRatio, clips it to the picture, and returns a column counted from the area's left edge, again in widget coordinates. The label passes label.rect() and the pinyin check passes the strip between the cell's left edge and the bar. At scale 1, an area that lies inside the picture gives the same number as today.

One alternative is to render each widget into an image whose ratio is fixed at 1. That would also align the units, but it would measure a drawing made just for the test, possibly with different glyph rasterisation, instead of what grab gives on that screen. Another is to multiply the font metrics at each call site, which spreads the scale over several expressions and leaves the rectangle passed to copy easy to forget. Converting inside the helper avoids both problems.

Clipping means that a row outside the picture no longer produces false ink, so it would yield -1 and fail for a reason unrelated to the column width. I therefore measure ink only where popup.rect() contains the pinyin cell. This gives up no real check, because a row that extends outside the picture could not fail before at scale 1. The comparisons of the text's advance and the cell's right edge still run for every row. To keep the loop from measuring nothing at all, the test counts the measured rows and expects at least one.

The drop-down test confuses units in a simpler way. It chooses `longest` by QString::size and then treats that entry's advance as the width the list needs. Characters differ in width: in a typical proportional font, ten Latin letters "i" are narrower than five Chinese characters, yet the size comparison prefers the ten. I compare advances in the view's font instead, and rename the variable to `widest`. The assertion that the chosen entry starts with longName stays. I expect the same entry to be chosen with the current data, since longName has at least twenty Chinese characters.

The helper now does arithmetic that deserves a test of its own, because a run at scale 1 would never exercise the conversion. I paint one dark widget column, number 12, into a white picture 40 wide at scales 1, 2 and 3. At scale 3 the dark picture columns are 36 to 38, and 38 divided by 3 truncates to 12, which is the expected result.

The same test pins the area handling. An area starting at 10 must give 2, because the result counts from the area's left edge. An area ending just before column 12 must give -1. An area from 20 to 59 reaches beyond the picture and must also give -1, which guards against pixels outside the picture being read as ink again. This needs no window and no particular screen, so it holds on any machine. The only new include is QRect, which also provides QRectF for the scaled area.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -24,15 +25,39 @@
 
 namespace {
 
-// The rightmost column of a picture with a pixel darker than `below`, -1
-// when there is none.
-int rightmostInk(const QImage& image, int below = 160)
-{
-    for (int x = image.width() - 1; x >= 0; --x)
-        for (int y = 0; y < image.height(); ++y)
+// The rightmost column inside `area` of a widget's picture with a pixel
+// darker than `below`, counted from the area's left edge; -1 when there is
+// none. The area and the answer are in the widget's coordinates, as font
+// metrics are, also on a scaled screen, where the picture has more pixels
+// than the widget. What lies outside the picture is not ink.
+int rightmostInk(const QImage& image, const QRect& area, int below = 160)
+{
+    const qreal scale = image.devicePixelRatio();
+    const QRectF scaled(area.x() * scale, area.y() * scale, area.width() * scale, area.height() * scale);
+    const QRect pixels = scaled.toAlignedRect().intersected(image.rect());
+    for (int x = pixels.right(); x >= pixels.left(); --x)
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
             if (qGray(image.pixel(x, y)) < below)
-                return x;
+                return int(x / scale) - area.x();
     return -1;
+}
+
+// The measure itself: a white picture, 40 x 10 in the widget's coordinates,
+// with column 12 dark.
+TEST(RightmostInkTest, AnswersInTheWidgetsCoordinates)
+{
+    for (const int scale : {1, 2, 3}) {
+        QImage image(QSize(40, 10) * scale, QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::white);
+        for (int x = 12 * scale; x < 13 * scale; ++x)
+            for (int y = 0; y < image.height(); ++y)
+                image.setPixel(x, y, qRgb(0, 0, 0));
+        EXPECT_EQ(rightmostInk(image, QRect(0, 0, 40, 10)), 12) << "scale " << scale;
+        EXPECT_EQ(rightmostInk(image, QRect(10, 0, 30, 10)), 2) << "scale " << scale;
+        EXPECT_EQ(rightmostInk(image, QRect(0, 0, 12, 10)), -1) << "scale " << scale;
+        EXPECT_EQ(rightmostInk(image, QRect(20, 0, 40, 10)), -1) << "scale " << scale;
+    }
 }
 
 // ---- the progress label ------------------------------------------------------
@@ -85,7 +110,7 @@
     }
 
     // Drawn: the last character stands at the end of the one line.
-    const int ink = rightmostInk(label.grab().toImage());
+    const int ink = rightmostInk(label.grab().toImage(), label.rect());
     EXPECT_GE(ink, metrics.horizontalAdvance(shown) - metrics.horizontalAdvance(shown.right(1)));
 }
 
@@ -147,12 +172,14 @@
     QAbstractItemView* view = list.view();
     ASSERT_TRUE(view->isVisible());
 
-    QString longest;
+    // The longest entry as drawn, not the one with the most characters.
+    const QFontMetrics metrics(view->font());
+    QString widest;
     for (int i = 1; i <= list.TotalItems(); ++i)
-        if (list.Text(i).size() > longest.size())
-            longest = list.Text(i);
-    ASSERT_TRUE(longest.startsWith(longName));
-    const int needed = QFontMetrics(view->font()).horizontalAdvance(longest);
+        if (metrics.horizontalAdvance(list.Text(i)) > metrics.horizontalAdvance(widest))
+            widest = list.Text(i);
+    ASSERT_TRUE(widest.startsWith(longName));
+    const int needed = metrics.horizontalAdvance(widest);
     const int screen = list.screen()->availableGeometry().width();
     EXPECT_GT(needed, list.width()) << "the entry is wider than the closed list";
     EXPECT_GE(view->viewport()->width(), std::min(needed, screen - 40));
@@ -192,6 +219,7 @@
     ASSERT_TRUE(bar->isVisible());
 
     const QImage image = popup.grab().toImage();
+    int rowsMeasured = 0;
     for (long row = 1; row <= popup.RowCount(); ++row) {
         const QString pinyin = popup.GetItemString(row, u"tmp_py").value_or(QString());
         const QString code = popup.GetItemString(row, u"enter3").value_or(QString());
@@ -202,14 +230,20 @@
             EXPECT_LE(advance, cell.width()) << qPrintable(text);
             EXPECT_LE(cell.right(), bar->x() - 1) << qPrintable(text);
         }
-        // Drawn whole: the ink of the row's pinyin ends before the scroll bar
-        // and where the whole text ends.
+        // Drawn whole: left of the scroll bar, the ink of the row's pinyin
+        // reaches its last character. Only a cell that lies whole in the
+        // picture can be measured.
         const QRect cell = popup.cellRect(row, QStringLiteral("tmp_py"));
+        if (!popup.rect().contains(cell))
+            continue;
+        ++rowsMeasured;
         const QFontMetrics metrics(popup.cellFont(QStringLiteral("tmp_py")));
-        const int ink = rightmostInk(image.copy(cell.left(), cell.top(), bar->x() - cell.left(), cell.height()));
+        const QRect beforeBar(cell.left(), cell.top(), bar->x() - cell.left(), cell.height());
+        const int ink = rightmostInk(image, beforeBar);
         EXPECT_GE(ink, metrics.horizontalAdvance(pinyin) - metrics.horizontalAdvance(pinyin.right(1)))
             << qPrintable(pinyin);
     }
+    EXPECT_GE(rowsMeasured, 1) << "no row lies whole in the picture";
 }
 
 // ---- the explanation list ------------------------------------------------------
